The generalized lines on MAP02 of the Boom fixture stand only in tagged cells whose target has no sector special and the level's own ceiling flat. A conversion can therefore mishandle an untagged D1 or DR line, or lose a change of special or of ceiling flat, and the level looks the same. No generalized line there has a tag above 255 either. MAP02 should also carry these values in cells that expose such mistakes. The existing cells must keep their places, and the reported line and sector specials must stay as they are.

Today GeneralizedCells turns each GeneralizedLine into a Cell by setting one member, Special, to the result of EncodeGeneralized. The values from real maps get the same treatment. Every other member keeps its default, so each cell is tagged with its own number, its target has sector special 0, and its ceiling has the level's flat. The number on the line varies, but the place where it stands does not.

That is enough to test whether a number is recognised, but not always whether its effect survives. Some fields of a generalized line only matter in relation to what surrounds the line. Three of these relations are missing on MAP02, and Cell already has a member for each of them.

The first is the tag of a manual line. The D1 and DR triggers act on the sector behind the line, whatever its tag. With the line and the target sharing a tag, a conversion that wrongly looks the sector up by tag still finds the right one. Only a cell with Tagged set to false separates the two readings, and an untagged manual line is also the ordinary form for a door that the player pushes.

The second is the change a floor or ceiling makes when it arrives. One kind of change zeroes the sector's special and another leaves it alone, but zeroing a special that is already 0 shows nothing. For ceilings the flat has the same problem, because the target and the ring around it both use the level's ceiling flat, and copying one onto the other cannot be seen.

The third is a tag that does not fit in a byte. MAP01 already has such a cell: line type 244 with tag 300. The generalized lines have none, although action arguments in the Hexen map format are single bytes, so a conversion to it has to renumber these tags. I want one such cell for each of the seven kinds, because each kind probably takes its own path through the translation.

I considered changing the existing cells in place, for example by giving every changing line a target special. I prefer to keep the plain cells and append the new forms. A cell's default tag is its number in the level, so inserting or altering cells in the middle would disturb anything that relies on those positions. The appended cells come after the values from real maps, so every earlier cell keeps its number.

A fourth level would also work, but it would change the set of maps in the PWAD, and the fixture is documented as three levels with the generalized values on MAP02. Since the new cells are generalized values too, MAP02 is the natural place for them.

To build the other forms I need the decoded fields, not only the encoded number, so I separate the two stages. GeneralizedLines returns the list of lines, and GeneralizedCells turns that list into cells. A small GeneralizedCell does the encoding for both the plain form and the new ones. UntaggedManualCells, ChangedTargetCells and WideTagCells then each pick lines from the same list. The array of kinds moves to file scope because two functions now iterate over it, in the same order as before.

Selecting from the existing list has a useful consequence: no new line special can appear. BoomFixtureLineSpecials keeps only the first occurrence of each value, and the first occurrence is always the plain cell, so the list it returns has the same values in the same order. BoomFixtureSectorSpecials reads only SectorCells, so the special on the MAP02 targets does not enter it. I say so in comments at both functions, because a reader could otherwise take the omission for an oversight.

The special placed on the changing targets deserves some care. I use FrictionBit | 8, which is 0x100 plus 8, or 264. It combines one of DOOM's light types with one of Boom's bits, so losing either half is noticeable. I avoid the damage types on purpose, since a test that walks through the level should not hurt its player, and the friction bit has no effect without a friction line for the sector.

Take a line with Kind Ceiling and Change Flat. Today it gives one cell with TargetSpecial 0 and no TargetCeiling. Afterwards that cell is still there, and a second one with the same Special has TargetSpecial 264 and the ceiling flat FLOOR0_1. After the move, a correct conversion still has the special and shows the ring's flat. With FlatZeroType in place of Flat, the special must be gone. Similarly, a DR door today gives only a tagged cell, and afterwards it also gives one with Tagged false.

There are limits I accept. The ring's special is probably always 0, so FlatAndType and FlatZeroType both leave 0 on the target and these cells do not tell them apart. Cell has no member for the target's floor flat either, so for floors only the special becomes observable. Both would need changes to the cell builder, which is outside this work.

The wide tags run from 300 to 306, one for each kind in the order of GeneralizedKinds, so they collide neither with each other nor with the cell numbers as long as MAP02 stays well below 300 cells. WideTagCells dereferences the result of find_if without a check, because GeneralizedLines gives every kind each of the eight triggers, SR included. A conversion also needs free byte tags to renumber into, so it still has to be checked that the level leaves enough of them. I expect it does, since the additions are few.

A test should pin down that both listings are unchanged and that the earlier MAP02 cells keep their specials and tags. Beyond that, it should convert MAP02 and check that an untagged D1 or DR line moves the sector behind it, that a Flat change keeps the target's special while FlatZeroType clears it, and that each line with a tag from 300 up still reaches its own target. Whether the conversion handles all of these already has to be checked by running the existing tests against the larger level.

@@ -2,7 +2,9 @@
  * Builds a three-level Boom-format PWAD for conversion tests, one level per list of cells. Each
  * list is handed to AddCellLevel and the whole set is packed by WadImage. LineTypeCells and
  * GeneralizedCells set each cell's line Special; SectorCells sets only the target sector's
- * special. The two listing functions rebuild the same lists rather than keep them, so what they
+ * special. After the plain cells GeneralizedCells repeats some values in cells with no tag, with
+ * a wide tag, or with a target that has something to change, so that what depends on these shows
+ * too. The two listing functions rebuild the same lists rather than keep them, so what they
  * report stays in step with what the PWAD carries.
  */
 #include "boom_fixture.h"
@@ -23,6 +25,22 @@
 constexpr int16_t TeleportDestination = 14;
 constexpr int16_t PointPusher = 5001;
 constexpr int16_t FrictionBit = 0x100, PusherBit = 0x200;
+
+// The special of a target that a generalized floor or ceiling changes: one of DOOM's light types
+// and a Boom bit that does nothing without a friction line. Neither hurts a player who stands
+// there.
+constexpr int16_t SpecialBeforeChange = FrictionBit | 8;
+// A flat other than the level's ceiling, so that a ceiling which takes the flat of the ring looks
+// different afterwards.
+constexpr const char* CeilingBeforeChange = "FLOOR0_1";
+// A tag past a byte. Where a level needs several, they count up from here.
+constexpr int16_t WideTag = 300;
+
+// Every kind of generalized line, in the order MAP02 shows them.
+constexpr GeneralizedKind GeneralizedKinds[] = {
+    GeneralizedKind::Floor, GeneralizedKind::Ceiling, GeneralizedKind::Door,    GeneralizedKind::LockedDoor,
+    GeneralizedKind::Lift,  GeneralizedKind::Stairs,  GeneralizedKind::Crusher,
+};
 
 // MAP01: the line types Boom, MBF and MBF21 add.
 std::vector<Cell> LineTypeCells()
@@ -76,7 +94,7 @@
     cells.push_back(own);
     Cell wide;
     wide.Special = 244;
-    wide.Tag = 300;
+    wide.Tag = WideTag;
     cells.push_back(wide);
     return cells;
 }
@@ -84,13 +102,11 @@
 // MAP02: generalized values, every value of every field at least once in
 // each range: the eight triggers, then each other field through its values
 // (switch-repeatable, speed cycling).
-std::vector<Cell> GeneralizedCells()
+std::vector<GeneralizedLine> GeneralizedLines()
 {
     std::vector<GeneralizedLine> lines;
     auto add = [&](GeneralizedLine g) { lines.push_back(g); };
-    for (GeneralizedKind kind : {GeneralizedKind::Floor, GeneralizedKind::Ceiling, GeneralizedKind::Door,
-                                 GeneralizedKind::LockedDoor, GeneralizedKind::Lift, GeneralizedKind::Stairs,
-                                 GeneralizedKind::Crusher}) {
+    for (GeneralizedKind kind : GeneralizedKinds) {
         GeneralizedLine base;
         base.Kind = kind;
         if (kind == GeneralizedKind::Stairs)
@@ -203,20 +219,86 @@
             break;
         }
     }
+    return lines;
+}
+
+// A generalized line in its plain form: tagged, the target without a special of its own.
+Cell GeneralizedCell(const GeneralizedLine& g)
+{
+    Cell c;
+    // EncodeGeneralized packs the fields into the line special the level stores. The listing
+    // below reads that encoded value back from the cell.
+    c.Special = EncodeGeneralized(g);
+    return c;
+}
+
+// The D1 and DR lines without a tag. They act on the sector behind the line whatever its tag, so
+// the target must move here as it does in the tagged cells.
+std::vector<Cell> UntaggedManualCells(const std::vector<GeneralizedLine>& lines)
+{
     std::vector<Cell> cells;
     for (const GeneralizedLine& g : lines) {
-        Cell c;
-        // EncodeGeneralized packs the fields into the line special the level stores. The listing
-        // below reads that encoded value back from the cell.
-        c.Special = EncodeGeneralized(g);
-        cells.push_back(c);
-    }
+        if (!IsManual(g.Trigger))
+            continue;
+        Cell c = GeneralizedCell(g);
+        c.Tagged = false;
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// The floors and ceilings that change their sector, with something there to change. In the plain
+// cells the target's special is 0 already, so a special kept and a special zeroed look alike.
+std::vector<Cell> ChangedTargetCells(const std::vector<GeneralizedLine>& lines)
+{
+    std::vector<Cell> cells;
+    for (const GeneralizedLine& g : lines) {
+        if (g.Change == GeneralizedChange::None)
+            continue;
+        Cell c = GeneralizedCell(g);
+        c.TargetSpecial = SpecialBeforeChange;
+        // Only a ceiling line takes a new ceiling flat.
+        if (g.Kind == GeneralizedKind::Ceiling)
+            c.TargetCeiling = CeilingBeforeChange;
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// One switch-repeatable line of each kind with a tag past a byte, each tag used once.
+std::vector<Cell> WideTagCells(const std::vector<GeneralizedLine>& lines)
+{
+    std::vector<Cell> cells;
+    int16_t tag = WideTag;
+    for (GeneralizedKind kind : GeneralizedKinds) {
+        // Every kind goes through all eight triggers, so there is always a line to find.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const GeneralizedLine& g) {
+            return g.Kind == kind && g.Trigger == GeneralizedTrigger::SR;
+        });
+        Cell c = GeneralizedCell(*line);
+        c.Tag = tag++;
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// MAP02's cells: the lines above in their plain form, values from real maps, then the other forms.
+std::vector<Cell> GeneralizedCells()
+{
+    const std::vector<GeneralizedLine> lines = GeneralizedLines();
+    std::vector<Cell> cells;
+    for (const GeneralizedLine& g : lines)
+        cells.push_back(GeneralizedCell(g));
     // Values met in real maps that the fields above do not give.
     for (int32_t v : {13331, 13339, 15363, 15385, 15386, 15387, 15889, 18499, 26779}) {
         Cell c;
         c.Special = v;
         cells.push_back(c);
     }
+    // The other forms come last, so that the cells before them keep their numbers and tags.
+    for (const std::vector<Cell>& forms :
+         {UntaggedManualCells(lines), ChangedTargetCells(lines), WideTagCells(lines)})
+        cells.insert(cells.end(), forms.begin(), forms.end());
     return cells;
 }
 
@@ -259,7 +341,8 @@
 {
     std::vector<int32_t> specials;
     // A value can repeat across the lists, for example 255 from the loop and from the two-way
-    // scroller. The find keeps only the first occurrence, in level order.
+    // scroller. MAP02's other forms repeat values of its plain cells and so add none here. The
+    // find keeps only the first occurrence, in level order.
     for (const std::vector<Cell>& cells : {LineTypeCells(), GeneralizedCells()})
         for (const Cell& c : cells)
             if (std::find(specials.begin(), specials.end(), c.Special) == specials.end())
@@ -270,7 +353,8 @@
 std::vector<int32_t> BoomFixtureSectorSpecials()
 {
     std::vector<int32_t> specials;
-    // No duplicate check is made here, as the sector list itself holds no repeated value.
+    // No duplicate check is made here, as the sector list itself holds no repeated value. The
+    // special on MAP02's changed targets is left out, as this list is MAP03's alone.
     for (const Cell& c : SectorCells())
         specials.push_back(c.TargetSpecial);
     return specials;
